The ring around the platter shows how far the track has played, but nothing about a loop. When one is running, the DJ sees the ring's end jump back again and again, with no sign of where the loop starts or ends, or which part of the track it covers. Show the running loop's stretch on the ring, placed on the same scale as the progress and distinguishable from it. Even a very short loop in a long track must stay visible. With no loop running, the ring keeps showing just the progress.

The drawing at the end of `pintar` knows only one thing about the track's timeline. It divides the playhead by `dur`, clamps the result to between 0 and 1 as `f`, and strokes an arc in the deck colour from the top, clockwise, over that fraction of the circle. `Deck` already publishes `loopActivo()`, `loopIni()` and `loopFin()` in seconds, but the ring uses none of them. While a loop runs, the arc's end simply swings between two places that are not marked.

The ring is the right place for the loop because it is already a map of the whole track, with the top as its start and a full turn as its length. The record itself turns once every 1.8 s, so a loop drawn there would overlap itself as soon as it lasted longer than one turn. I therefore place the loop with the same scale as the progress, seconds divided by `dur`. I move the construction of the path into one helper, `arcoAnillo`, which takes both ends in turns from the top. The progress arc then becomes the case from 0 to `f`, with the same pen as before, and the two arcs cannot drift apart in direction or origin.

The loop has to be readable over the progress, since the playhead is normally inside it and covers part of it. I draw it after the progress, nearly white and at half the ring's width. The deck colour then stays visible on both sides of it where the track has already played, so the playhead can still be followed inside the loop. The ends are flat rather than round, because a round cap would extend the mark past the loop's real bounds. The colour is opaque: `dibujo.h` explains that large translucent fills can be handed to pool threads and that opaque ones are exempt, so a direct `strokePath` is fine here, as it is for the progress.

The main difficulty is short loops. Take a track of 240 s with a loop from 60 s to 68 s. Today only the progress is drawn. With the change the loop covers from 0.25 to about 0.283 turns, which is 12 degrees starting at three o'clock. A loop of 0.5 s from 60 s covers just 0.75 degrees, which on a small platter is little more than a pixel. So I set a least length of 3 degrees and widen a shorter loop around its own middle: this one runs from about 0.2469 to 0.2552 turns. The mark is then slightly longer than the loop, which I accept because a mark nobody can see is worse.

Widening around the middle has its own edge case at the two ends of the track. A loop from 0 s to 0.5 s would start before the top, and that part of the ring stands for the end of the track. `tramoLoop` therefore shifts the widened stretch so that it stays between 0 and 1, and this loop is drawn from the top to 3 degrees after it. Both bounds are also clamped to the track before the length is measured, so a bound that lies past the end does not wrap around either.

`tramoLoop` gives nothing when `dur` is not above 0 or when the loop's end is not after its start. The first case avoids a division by zero on a deck without a track, and the second avoids marking bounds that are not a loop. The loop block stands outside the `f > 0` check on purpose: a playhead at 0 draws no progress, yet a running loop there should still be seen.

No new state is needed in the widget. `Deck` notifies `cambio()` on every assignment of its published members, and the loop copies are among them. The view probably asks for a frame on that signal already, since other deck changes need it too, but I still have to check that switching a loop on while the deck is stopped redraws the ring.

A test can render the view with a known duration and a loop running, and look at the pixel in the middle of the ring's width. Inside the loop it should be nearly white, and beyond the loop's end it should not. A loop of a fraction of a second should still give such a pixel, one at the very start of the track should leave the ring just before the top unmarked, and switching the loop off should bring back the progress alone.

@@ -31,11 +31,39 @@
 // Turning clockwise at this many degrees a second plays at normal speed (33⅓ turns a minute).
 constexpr double gradosPorSegundo = 200;
 constexpr double minimoIntervalo = 0.004;
+// The least stretch of the ring that marks a running loop, in turns (3 degrees): a loop of a
+// beat in a long track would be thinner than a pixel or two.
+constexpr double minimoLoop = 3.0 / 360;
+// The loop's mark is this part of the ring's width.
+constexpr double anchoLoop = 0.5;
 
 // The logo scaled to fit `caja` whole, centred (its proportions kept).
 QRectF encajado(const QImage& logo, const QRectF& caja) {
     const QSizeF t = QSizeF(logo.size()).scaled(caja.size(), Qt::KeepAspectRatio);
     return QRectF(caja.center() - QPointF(t.width() / 2, t.height() / 2), t);
+}
+
+// The arc of the ring of radius `r` around `c` between two places given in turns, clockwise
+// from the top.
+QPainterPath arcoAnillo(QPointF c, qreal r, double desde, double hasta) {
+    const QRectF caja(c - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const double inicio = 90 - 360 * desde;
+    QPainterPath arco;
+    arco.arcMoveTo(caja, inicio);
+    arco.arcTo(caja, inicio, -360 * (hasta - desde));
+    return arco;
+}
+
+// Where the ring marks a loop of a track of `dur` seconds, in turns from the top: a loop
+// shorter than minimoLoop is widened around its middle, without leaving the track. Nothing
+// without a duration or for an empty loop.
+std::optional<std::pair<double, double>> tramoLoop(double ini, double fin, double dur) {
+    if (!(dur > 0 && fin > ini)) return std::nullopt;
+    const double a = std::clamp(ini / dur, 0.0, 1.0);
+    const double b = std::clamp(fin / dur, 0.0, 1.0);
+    const double largo = std::max(b - a, minimoLoop);
+    const double desde = std::clamp((a + b - largo) / 2, 0.0, 1 - largo);
+    return std::pair{desde, desde + largo};
 }
 
 // The record's disc and grooves, which depend on the distance from the centre only: the
@@ -292,12 +320,17 @@
     const double dur = deck_->duracion();
     const double f = dur > 0 ? std::clamp(deck_->reloj().posicion / dur, 0.0, 1.0) : 0.0;
     if (f > 0) {
-        const qreal r = g->radioAnillo;
-        QPainterPath arco;
-        arco.moveTo(c + QPointF(0, -r));
-        arco.arcTo(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), 90, -360 * f);
-        p.strokePath(arco, QPen(Color::deck(deck_->id), g->anchoAnillo, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+        p.strokePath(arcoAnillo(c, g->radioAnillo, 0, f),
+                     QPen(Color::deck(deck_->id), g->anchoAnillo, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+    }
+    // The running loop over the progress: narrower, so that the deck colour still shows on
+    // both sides of it, and with flat ends, which do not reach past its bounds.
+    if (deck_->loopActivo()) {
+        if (const auto tramo = tramoLoop(deck_->loopIni(), deck_->loopFin(), dur))
+            p.strokePath(arcoAnillo(c, g->radioAnillo, tramo->first, tramo->second),
+                         QPen(Color::rgb(0.95, 0.95, 0.95), anchoLoop * g->anchoAnillo,
+                              Qt::SolidLine, Qt::FlatCap));
     }
 }
 
